The clone benchmark says that copying, pasting and clearing must stay linear in the number of blocks, but it only prints the ratios to the 2,500-block figures and exits with status 0 however large they are. A script cannot notice a regression without reading the table. Let the caller give the largest allowed ratio, a number of at least 1, as the one optional argument. Name each figure above it on stderr, still finish the table, and exit with status 1. Refuse any other arguments with a usage line and status 2 before timing starts. Without arguments, the output and exit status stay as they are.

The comment at the top of the program states a requirement: cloning a big compound and clearing the diagram must stay linear in the number of blocks. The code measures exactly what is needed to judge that. It divides each time per block by the figure for 2,500 blocks and prints the three ratios at the end of every row. Nothing looks at those ratios afterwards, though, and main ends with return 0. The requirement is therefore checked only when a person reads the table and knows which values are bad.

The ratios already have the right form for an automatic check. With linear cost the time per block is constant, so every ratio stays near 1. With quadratic cost the time per block grows with the size, so the ratio is about 2 at 5,000 blocks and about 4 at 10,000. A single limit on the ratio separates the two cases and does not depend on how fast the machine is, which a limit in nanoseconds would.

I make the limit an argument and do not build one in. The program times each step once per size, so the ratios carry noise, and a fixed threshold would make a plain run fail on a busy machine. The 2,500-block figures are also the first ones measured, so they probably include some warm-up cost, which makes the later ratios look a little better than they are. Whoever runs the check knows the machine and can choose a limit with a suitable margin. Without an argument the limit stays 0, which means that the ratios are not checked, so a plain run prints the same table and ends with the same status.

Suppose copying costs 100 ns per block at 2,500 blocks, 200 at 5,000 and 400 at 10,000. Today the copy ratios print as 1.00, 2.00 and 4.00, and the program exits with 0. With the argument 2 the same table appears. The 5,000-block ratio of 2.00 equals the limit and passes, because only a ratio above the limit counts. The 10,000-block row is followed on stderr by "copy of 10000 blocks: ratio 4.00 is above the limit 2.00", and the program exits with 1. If the three figures were 100, 105 and 110 instead, the largest ratio would be 1.10, nothing would go to stderr and the status would be 0.

The argument needs strict reading. strtod accepts a numeric prefix, so "2x" would pass as 2 unless I check that the whole text is consumed. It also accepts "inf" and "nan", neither of which is a useful limit, so I require a finite value. I require at least 1 because the 2,500-block row is compared with itself: its ratio is exactly 1, and a smaller limit would fail every run on its first row. An empty argument converts nothing and is refused as well.

Arguments are ignored today because main takes none. Once one has a meaning, ignoring a mistyped or surplus argument would be misleading, since the caller would believe that a check had taken place. So a bad value or more than one argument prints a usage line and returns 2. This happens before installCore, so no model has been set up and nothing needs to be shut down. The separate status lets a script distinguish a wrong call from a ratio that is too large.

When a ratio is too large I record it and let the loop go on. Stopping at the first one would drop the later rows, and those are the most useful for telling a noisy sample from real growth: a bad 5,000-block row followed by a good 10,000-block row points to noise. Finishing normally also means that resetEditStateForTests and shutdownModel still run before main returns the result.

The messages go to stderr so that the table on stdout keeps its format for anyone who saves or compares it. The printed ratios and the checked ratios should come from the same values, so I compute them once into an array and use it for both. The quotients are the same as before and the format string does not change. The top comment must describe the argument and the exit statuses, because the usage line describes only the argument.

Timing results cannot be pinned exactly, but the argument handling can. A test should see status 2 for "abc", "2x", "0.5", "inf" and for two arguments, with no table printed. A very large limit such as 1000000 should in practice give status 0 with nothing on stderr. A limit of exactly 1 should never report the 2,500-block row, although noise may well push a later row over it. A run without arguments should still print the same header and rows and exit with 0.

@@ -2,8 +2,15 @@
 // number of blocks: for compounds of 2,500, 5,000 and 10,000 wired blocks
 // this prints the time per block of Copy (clone into the clipboard), Paste
 // (clone into the diagram, registered and wired) and clearing the diagram.
+//
+// The optional argument is the largest ratio to the 2,500-block figures that
+// is allowed, a number of at least 1 (linear cost stays near 1, quadratic
+// cost reaches about 4 at 10,000 blocks). Each figure above it is named on
+// stderr and the exit status is 1; wrong arguments give status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/core_startup.h"
 #include "model/blocks.h"
@@ -39,6 +46,32 @@
     return dvx::createCompoundFromSelection();
 }
 
+// Reads the largest allowed ratio into `limit`, which stays as it is without
+// an argument. False when the arguments are not one number of at least 1.
+bool readRatioLimit(int argc, char** argv, double* limit) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end == argv[1] || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 1) return false;
+    *limit = value;
+    return true;
+}
+
+// Names each ratio above `limit` on stderr; true when there is none.
+bool ratiosWithinLimit(int blocks, const double (&ratios)[3], double limit) {
+    static const char* const steps[3] = {"copy", "paste", "clear"};
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        if (ratios[i] <= limit) continue;
+        std::fprintf(stderr, "%s of %d blocks: ratio %.2f is above the limit %.2f\n", steps[i],
+                     blocks, ratios[i], limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 // Every new compound is accepted without a name.
@@ -46,7 +79,13 @@
     bool askCompoundName(dvx::Node*) override { return true; }
 };
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: the ratios are not checked
+    if (!readRatioLimit(argc, argv, &limit)) {
+        std::fprintf(stderr, "usage: %s [largest allowed ratio, at least 1]\n", argv[0]);
+        return 2;
+    }
+    bool withinLimit = true;
     dvx::installCore();
     AcceptingView accepting;
     dvx::setView(&accepting);
@@ -74,11 +113,13 @@
                                    nanosecondsPerBlock(t2, t3, total)};
         if (blocks == 2500)
             for (int i = 0; i < 3; ++i) first[i] = figures[i];
+        double ratios[3];
+        for (int i = 0; i < 3; ++i) ratios[i] = figures[i] / first[i];
         std::printf("%8d %14.1f %14.1f %14.1f   (ratio to 2,500: %.2f %.2f %.2f)\n", blocks,
-                    figures[0], figures[1], figures[2], figures[0] / first[0], figures[1] / first[1],
-                    figures[2] / first[2]);
+                    figures[0], figures[1], figures[2], ratios[0], ratios[1], ratios[2]);
+        if (limit > 0 && !ratiosWithinLimit(blocks, ratios, limit)) withinLimit = false;
     }
     dvx::resetEditStateForTests();
     dvx::shutdownModel();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
